The test tables for `typo_pair` and `correction_preedit` each declare their own struct for naming a correction, identical except for the expected result. Describe that shape once, so the two tables cannot drift apart, and keep their rows and checks as they are.

`TypoPairCase` and `PreeditCase` both begin with the same four members: `typed`, `corrected`, `kind` and `position`. Both loops pass these four, in that order, to `correction_by`, and then compare one function's result with the last member. The structs differ only in that last member, which is an `std::optional<CorrectionTypo>` called `pair` in one and a `std::vector<PreeditSegment>` called `segments` in the other. If the way a correction is looked up ever changes, both declarations have to change in step, and nothing in the code says that they belong together.

I make the shared shape a small template, `CorrectionCase`, whose parameter is the type of the expected result, and turn the two existing names into aliases of it. A common base struct or a nested key member would also share the four members. However, the rows are flat brace lists, so either would need extra braces in every row or rely on brace elision, which some compilers warn about. With the template, each alias is still a plain aggregate with the same member types in the same order, so the rows can stay as they are written. I leave the two loops separate, because each calls a different function and a helper taking that function as a parameter would hide more than it saves.

The last member needs one name that fits both tables, so it becomes `expected`, and the two `EXPECT_EQ` lines read `c.expected`. The comment about comparing segments in order still applies to the preedit table, so it stays above the `PreeditCase` alias.

Take the row `{"nihoa", "nihao", Transpose, 3, CorrectionTypo{"hoa", "hao"}}`. Today its last value initialises `pair`, and `typo_pair` is compared with that. Afterwards the same value initialises `expected`, with the same type, and the comparison is the same. Likewise, a preedit row for nhao that expects `{{"n'hao", Typed}}` still holds a vector with one segment. No new test is needed, since the existing assertions keep their operands and their `c.typed` failure text.

@@ -227,13 +227,17 @@
   }
 }
 
-struct TypoPairCase {
+// One correction, named by the arguments of correction_by, and the result expected from it.
+template <typename Expected>
+struct CorrectionCase {
   std::string typed;
   std::string corrected;
   EditKind kind;
   std::size_t position;
-  std::optional<CorrectionTypo> pair;
+  Expected expected;
 };
+
+using TypoPairCase = CorrectionCase<std::optional<CorrectionTypo>>;
 
 // The probe picks the syllable, and its ends mapped back pick the typed letters. For wommen
 // without position 2 the probe is 1, inside wo; its ends 0 and 2 map to 0 and 3, hence wom.
@@ -254,7 +258,7 @@
     const auto correction = correction_by(c.typed, c.corrected, c.kind, c.position);
     // Stops before the dereference below when no such correction exists.
     ASSERT_TRUE(correction.has_value()) << c.typed;
-    EXPECT_EQ(typo_pair(*correction), c.pair) << c.typed;
+    EXPECT_EQ(typo_pair(*correction), c.expected) << c.typed;
   }
 
   // An insertion at the very end probes the last syllable.
@@ -269,13 +273,7 @@
 }
 
 // The segments are compared in order, with the syllable apostrophes as part of their text.
-struct PreeditCase {
-  std::string typed;
-  std::string corrected;
-  EditKind kind;
-  std::size_t position;
-  std::vector<PreeditSegment> segments;
-};
+using PreeditCase = CorrectionCase<std::vector<PreeditSegment>>;
 
 // Only letters typed where they stand are Typed: a replaced letter is struck and the letter read
 // in its place left out, as is an inserted one.
@@ -302,7 +300,7 @@
   for (const PreeditCase& c : cases) {
     const auto correction = correction_by(c.typed, c.corrected, c.kind, c.position);
     ASSERT_TRUE(correction.has_value()) << c.typed;
-    EXPECT_EQ(correction_preedit(*correction), c.segments) << c.typed;
+    EXPECT_EQ(correction_preedit(*correction), c.expected) << c.typed;
   }
 }
 
